Working out which block a telemetry column belongs to costs too much when a project is large. In every intake step, each signal column searches the active sheet's blocks from the start. If it finds nothing there, it goes on through the other sheets. The "label" parameter of the same blocks is therefore fetched again for column after column. A step should read a sheet's labels at most once, and only if some column needs them. Every name must still resolve to the block it resolves to today, including when labels and hex ids compete.

A signal column's name is split at the first dot, and resolve hands the part before the dot to resolve_block_ref. It does so first for the active sheet, then for each other sheet in project order until one answers. Each of those calls is independent of the ones before it. The comment on IntakeStep says the project does not change during a step, and the class uses that only to avoid resolving the same column twice. Nothing is shared between two different columns that search the same blocks.

The expensive part is the second rule of resolve_block_ref. It walks the blocks and calls string_parameter("label") on each one, which is a lookup by name in the block's parameters. If the key has four characters, it also calls format_object_id for every block whose label does not match, building a string only to compare it. A key that matches nothing pays this for the whole sheet, and resolve then moves on to the next sheet and pays it again.

Take an active sheet of 40 blocks and 12 columns whose labels belong to blocks on another sheet. The present lines call string_parameter 12 times 40, or 480 times, on the active sheet, 40 for each of those columns before it is found elsewhere. With the labels read once, the active sheet costs 40 calls, and the 12 columns become 12 hash lookups. The application takes telemetry as part of its frame, so the saving recurs whenever a step has frames to file.

I put the search into a small class, BlockLookup, which holds a span of one sheet's blocks and answers find(key). IntakeStep keeps one per sheet in lookups_, created by lookup_in when a column first searches that sheet. A sheet that no column reaches gets no entry. If all signal columns resolve on the active sheet, the other sheets are never touched, as is the case now.

Not every rule deserves a table. The counter rule compares a 64-bit id per block, which is cheap, and hashing every id up front could easily cost more than a handful of scans. So find keeps that scan and returns before touching labels when it succeeds. Only the labels go into a map, and read_labels runs the first time a key gets past the counter rule. A stream whose columns are all named by counter values that exist on the active sheet never reads a label.

The four-digit hex form also stays a scan, but over numbers. short_id_value turns four upper-case hex digits into their value, and find compares that with the low 16 bits of each id. This relies on format_object_id writing exactly those bits as four upper-case digits, which is how ids.h documents it. "B5D0" becomes 0xB5D0, while "b5d0" gives no value and can only match a label, just as it fails the string comparison today.

The delicate point is precedence inside the second rule. The present loop goes block by block and accepts either a matching label or a matching hex id, so the earlier block wins whichever way it matches. Looking up all labels first and hex ids second would change that. find therefore gets the position of the first block with that label, or blocks_.size() if there is none, and searches hex ids only among the blocks before that position.

Two concrete cases with the key "B5D0" show this. If the block at position 2 has an id ending in B5D0 and the block at position 4 has the label "B5D0", the present loop returns block 2. The new code finds position 4 for the label, scans the first four blocks and also returns block 2. If instead the label sits at position 1 and the id at position 3, the present loop returns block 1. The new code scans only block 0, finds nothing and falls through to block 1.

Duplicate labels need the same care. The present loop returns the first block that carries the label, and try_emplace leaves an existing entry alone, so the map keeps the lowest position. An empty label is stored like any other, because the present code lets an empty key match a block whose label is an empty string. A block without a String "label" is skipped in both versions.

A key made of decimal digits can pass through all the rules. "1234" is first read as counter 1234. If no block has the id made from it, the present code goes on to compare labels and the text of the hex ids, and find does the same with the label map and the number 0x1234. The counter rule still runs over the whole sheet before any label is considered, so a label "1234" never beats a block made from that counter on the same sheet.

The map's keys are string views into the labels stored in the blocks, so they are valid only while the blocks stay put. Within IntakeStep that is the guarantee the class comment already states, and I extend the comment to say that the lookups depend on it too. The lookups must not outlive the step, because the user may edit a label between frames. Keeping them across steps would save more, but it would need a reliable signal that the project has changed, and an intake step has none to go by.

resolve_block_ref stays as the public function and now creates a BlockLookup for its one key. The alternative was to leave its loops alone and have two copies of the precedence rules, which would sooner or later disagree. The price is that a single label lookup now reads all the labels instead of stopping at the match. Within this file the repeated searches go through lookups_, so that price falls only on callers that resolve one key at a time, and I accept it for the sake of one definition. It also means the existing tests that call resolve_block_ref directly exercise the same code that intake uses.

resolve can no longer be const, since it may add to lookups_. The loop over the sheets keeps its shape: the active sheet is asked first and skipped later, and the search stops at the first answer. When nothing answers, the returned route is still the default Dropped one. Timing keys return before any lookup is created. The references from lookup_in are used straight away within one expression, so later insertions into the map cannot disturb them.

The tests worth having compare blocks that compete for one key: a label before a matching hex id, a hex id before a matching label, two blocks with the same label, a lower-case hex key, and a decimal key that falls through to the later rules. At the level of telemetry_intake, a single step with several columns should spread them over the active sheet, another sheet and no sheet at all. That shows that a lookup already used by one column still answers the next correctly. The speed itself belongs in the intake benchmark, probably with many labelled blocks and columns that resolve away from the active sheet.

@@ -28,6 +28,65 @@
   if (error != std::errc{} || end != key.data() + key.size()) return std::nullopt;
   return value;
 }
+
+// The number that four upper-case hex digits write: the low 16 bits of the ids that
+// format_object_id writes as `key`.
+std::optional<std::uint64_t> short_id_value(std::string_view key) {
+  if (key.size() != 4) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : key) {
+    if (c >= '0' && c <= '9') value = value * 16 + static_cast<std::uint64_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<std::uint64_t>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return value;
+}
+
+// Finds keys among the blocks of one sheet by the rules of resolve_block_ref. The
+// labels are read once, for the first key that needs them, however many keys follow;
+// ids are compared as numbers, which is cheap enough to do block by block. It views
+// the blocks and their labels: they must not change while it is used.
+class BlockLookup {
+ public:
+  explicit BlockLookup(std::span<const Block> blocks) : blocks_(blocks) {}
+
+  std::optional<ObjectId> find(std::string_view key) {
+    if (const auto counter = counter_value(key)) {
+      const ObjectId id = make_object_id(*counter);
+      for (const Block& b : blocks_)
+        if (b.id == id) return id;
+    }
+    // The earlier block wins, by label or by hex digits: the digits count only before
+    // the first block with that label.
+    const std::size_t labelled = labelled_position(key);
+    if (const auto short_id = short_id_value(key)) {
+      for (const Block& b : blocks_.first(labelled))
+        if ((b.id.value & 0xFFFF) == *short_id) return b.id;
+    }
+    if (labelled == blocks_.size()) return std::nullopt;
+    return blocks_[labelled].id;
+  }
+
+ private:
+  // The position of the first block labelled `key`; the number of blocks without one.
+  std::size_t labelled_position(std::string_view key) {
+    if (!labels_) read_labels();
+    const auto found = labels_->find(key);
+    return found == labels_->end() ? blocks_.size() : found->second;
+  }
+
+  void read_labels() {
+    labels_.emplace();
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const std::string* label = blocks_[i].string_parameter("label");
+      if (label) labels_->try_emplace(std::string_view(*label), i);  // the first one stays
+    }
+  }
+
+  std::span<const Block> blocks_;
+  // Label → position of the first block that has it; absent until a key needs it.
+  std::optional<std::unordered_map<std::string_view, std::size_t>> labels_;
+};
 
 // Where the values of one telemetry column go, worked out at its first value in a step.
 struct Route {
@@ -44,7 +103,8 @@
 };
 
 // One intake step: the routes of the columns seen in it, and the traces it appended
-// to. The project does not change during a step, so a column is resolved once.
+// to. The project does not change during a step, so a column is resolved once, and the
+// columns share one lookup per sheet, which views the sheet's blocks.
 class IntakeStep {
  public:
   IntakeStep(UiState& state, const Project& project, SheetId active_sheet)
@@ -148,7 +208,12 @@
     return it->second;
   }
 
-  Route resolve(std::string_view name) const {
+  // The lookup of a sheet's blocks, made when a column is first searched for there.
+  BlockLookup& lookup_in(SheetId id, const Sheet& sheet) {
+    return lookups_.try_emplace(id, sheet.blocks).first->second;
+  }
+
+  Route resolve(std::string_view name) {
     Route route;
     if (is_timing_key(name)) {
       route.kind = Route::Kind::Timing;
@@ -156,9 +221,9 @@
     }
     const std::size_t dot = name.find('.');
     const std::string_view block_part = name.substr(0, dot);
-    std::optional<ObjectId> block = resolve_block_ref(project_.sheet(active_sheet_).blocks, block_part);
+    std::optional<ObjectId> block = lookup_in(active_sheet_, project_.sheet(active_sheet_)).find(block_part);
     for (auto it = project_.sheets.begin(); !block && it != project_.sheets.end(); ++it)
-      if (it->id != active_sheet_) block = resolve_block_ref(it->sheet.blocks, block_part);
+      if (it->id != active_sheet_) block = lookup_in(it->id, it->sheet).find(block_part);
     if (!block) return route;
     route.kind = Route::Kind::Signal;
     route.block = block->value;
@@ -179,6 +244,7 @@
   std::unordered_map<std::string, Route> routes_;  // by column name
   std::vector<std::pair<std::string, Route*>> by_column_;
   std::map<std::vector<TraceSample>*, double> trace_cuts_;
+  std::unordered_map<SheetId, BlockLookup> lookups_;  // of the sheets searched so far
   std::size_t history_limit_;
 };
 
@@ -222,17 +288,7 @@
 }
 
 std::optional<ObjectId> resolve_block_ref(std::span<const Block> blocks, std::string_view key) {
-  if (const auto counter = counter_value(key)) {
-    const ObjectId id = make_object_id(*counter);
-    for (const Block& b : blocks)
-      if (b.id == id) return id;
-  }
-  for (const Block& b : blocks) {
-    const std::string* label = b.string_parameter("label");
-    if (label && *label == key) return b.id;
-    if (key.size() == 4 && format_object_id(b.id) == key) return b.id;
-  }
-  return std::nullopt;
+  return BlockLookup(blocks).find(key);
 }
 
 void telemetry_intake(UiState& state, const Project& project, SheetId active_sheet) {
